The clipboard tests barely check which links a paste produces. After copying the two links of S1 into the FIC code, the stored result is compared by link form, and only one of the two source links is ruled out by identifier. A paste that reuses the other source link, gives both pasted links one identifier, or replaces the object's own link would go unnoticed. Please have the tests identify the links on the clipboard and in the stored code, and also cover plain text pasted into code that already holds a link.

The copy and paste test ends with three statements about the stored FIC code. Its link forms are SHORT, LONG, LONG, the identifier 1-000-0000-00000042 does not occur, and the text STEP START: does. The message on the second statement says that the pasted links are copies of their own, in the plural. S1 has two links, though, and the demo identifiers give the second one as 1-000-0000-00000043, which nothing in the test rules out.

The form list cannot close that gap, because it carries no identity. Suppose the stored code named a fresh SHORT link, then 1-000-0000-00000043 as LONG, then 1-000-0000-00000032 as LONG. The forms would still compare equal, 1-000-0000-00000042 would still be absent, and the test would pass although two objects now share a link. With a check on kS1Pid as well, the same text fails. A paste that gave both new records one identifier would also slip through today.

So I need the identifiers in text order. A record starts with the byte F0, followed by the identifier and a semicolon, so LinkOids takes what lies between that byte and the next semicolon. For a record naming 1-000-0000-00000032, with F0 at position 0, the semicolon is at position 20 and the 19 characters between them are the identifier. I could make LinkForms return both form and identifier, but its comparison against a plain list of forms reads well in the failure output. A second small function beside it leaves that check exactly as it is.

On the clipboard side, the test only asks whether an F0 byte occurs in the link format, and its message says that the links go as their stored records. If that is so, the identifiers of both S1 links must be readable there. Checking for kS1Ramp and kS1Pid also gives the later absence checks their meaning: the source identifiers did travel, so their absence from the stored code shows that the paste made new links. I check only that each is present, not their order or number, because the test has no need to fix those.

On the stored side, the position of each link follows from the existing form check. The paste goes in as one piece, and the FIC code has a single LONG link of its own. SHORT, LONG, LONG is therefore only possible with the pasted pair first and the object's own link last. I can require that the first two identifiers differ, that the third is kFicLink, and that kFicLink occurs exactly once, so neither pasted record points at the existing link. An ASSERT_EQ on the count of three guards the indexing, and I place it after the STEP START: check so that a wrong count does not hide that result.

The plain text test only pastes into the notes and looks at the beginning of the stored text. The notes check says nothing about links, so nothing covers ordinary text arriving in code that holds one. That is the more delicate case, since saving has to write the existing record back unchanged. A new case pastes the same comment into the FIC code and saves. It then expects the comment to be present, the identifiers to be just kFicLink and the forms to be just LONG.

In that case I search for the comment anywhere in the stored code and do not demand that it come first. Where the caret stands matters little here; what matters is that the text arrives and the link survives. The keystrokes are the same Ctrl+V and Ctrl+S that the first test already sends to this object, so saving it should need no further handling.

The new checks take identifiers from testsupport::demo, and the qualification matters for kFicCode: the unqualified name is the host path given to Open, while StoredCode wants the bare identifier. The existing literal checks stay as they are. I expect the new ones to hold with the component as it stands, because they spell out what the existing messages already claim, but that still has to be confirmed by running them.

@@ -29,6 +29,17 @@
     return forms;
 }
 
+// The identifiers in the link records of stored code text, in text order.
+std::vector<std::string> LinkOids(const std::string& code)
+{
+    std::vector<std::string> oids;
+    for (std::size_t at = code.find('\xF0'); at != std::string::npos; at = code.find('\xF0', at + 1)) {
+        std::size_t end = code.find(';', at);
+        oids.push_back(code.substr(at + 1, end - at - 1));
+    }
+    return oids;
+}
+
 TEST_F(ComponentClipboard, CopiedLinksPasteIntoAnotherWindowAsLinksOfItsObject)
 {
     QApplication::clipboard()->clear();
@@ -40,6 +51,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasFormat(kLinkFormat)) << copied->formats().join(", ").toStdString();
     EXPECT_NE(copied->data(kLinkFormat).indexOf("\xF0"), -1) << "the links go as their stored records";
+    std::vector<std::string> copiedOids = LinkOids(copied->data(kLinkFormat).toStdString());
+    for (const std::string& oid : {testsupport::demo::kS1Ramp, testsupport::demo::kS1Pid})
+        EXPECT_NE(std::count(copiedOids.begin(), copiedOids.end(), oid), 0) << oid << " is not on the clipboard";
 
     vedra::EditSurface* fic = Open(kFicCode);
     ASSERT_NE(fic, nullptr);
@@ -50,7 +64,15 @@
     std::vector<std::string> forms = LinkForms(stored);
     EXPECT_EQ(forms, (std::vector<std::string>{"SHORT", "LONG", "LONG"})) << stored;
     EXPECT_EQ(stored.find("1-000-0000-00000042"), std::string::npos) << "the pasted links are copies of their own";
+    EXPECT_EQ(stored.find(testsupport::demo::kS1Pid), std::string::npos) << "the LONG link is copied as well";
     EXPECT_NE(stored.find("STEP START:"), std::string::npos);
+
+    // The pasted pair stands before the link the object had.
+    std::vector<std::string> oids = LinkOids(stored);
+    ASSERT_EQ(oids.size(), 3u) << stored;
+    EXPECT_NE(oids[0], oids[1]) << "the pasted links are two links";
+    EXPECT_EQ(oids[2], testsupport::demo::kFicLink) << "the object keeps its own link";
+    EXPECT_EQ(std::count(oids.begin(), oids.end(), testsupport::demo::kFicLink), 1) << stored;
 }
 
 TEST_F(ComponentClipboard, PlainTextFromOtherProgramsIsTyped)
@@ -63,5 +85,18 @@
     EXPECT_EQ(StoredCode("1-000-0000-00000050").rfind("(* pasted *)Demo plant notes", 0), 0u);
 }
 
+TEST_F(ComponentClipboard, PlainTextPastedIntoCodeLeavesItsLinkAlone)
+{
+    QApplication::clipboard()->setText("(* pasted *)");
+    vedra::EditSurface* fic = Open(kFicCode);
+    ASSERT_NE(fic, nullptr);
+    QTest::keyClick(fic, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(fic, Qt::Key_S, Qt::ControlModifier);
+    std::string stored = StoredCode(testsupport::demo::kFicCode);
+    EXPECT_NE(stored.find("(* pasted *)"), std::string::npos) << stored;
+    EXPECT_EQ(LinkOids(stored), (std::vector<std::string>{testsupport::demo::kFicLink})) << stored;
+    EXPECT_EQ(LinkForms(stored), (std::vector<std::string>{"LONG"})) << stored;
+}
+
 }  // namespace
 }  // namespace vedratest
